The runner tests for browser-rendered schemes have two gaps. A stop in the middle of a render is checked for leftover browser processes, but a render that fails at its time limit is not, so a runner that left a browser behind there would still pass. Also, no test shows `run --once` recording the entries of a page whose list is built by script.

Please cover both: the time-limit case should also show that no browser process is left, and a successful rendered run should exit with 0, record its entries and leave no browser process.

The SIGTERM test is the model for what I want. It sets `TMPDIR` to `file_.dir()`, so that the render's profile lies under the test's own folder, and it counts the processes whose command line holds `file_.dir() + "/vela-render-"`. The count must be above 0 while the render is under way and 0 once the runner has ended. The test for the render limit does nothing of the kind: it checks the exit code, the message and the recorded rows.

That matters because a render that runs into its limit ends differently from one that is stopped by a signal. The runner goes on after giving up, finishes the other scheme and exits with 1. Whatever cleans up after a SIGTERM is probably shared with this path, but the tests should not depend on that. A browser left behind by a failed render would hold memory on the user's machine, and a runner started regularly could leave another one each time.

The second gap is the successful case. The two `run --once` tests next to each other here cover a render that is stopped and a render that times out, and neither expects rows from a rendered page. The stop test even expects `select count(*) from info` to give 0. I want one test where a scheme with `FetchMode::kBrowser` goes through the runner, ends well and leaves its titles in `info`. `/scripted` is the right page for this, because its list is built by its script.

Two examples show the difference. Suppose the runner gives up at the 2 second limit and leaves one browser process whose profile is below `file_.dir() + "/vela-render-"`. The present assertions of the limit test all hold, because none of them looks at processes; with the new check the count is 1 where 0 is expected, and the test fails. Now suppose `run` ignored the fetch mode and requested `/scripted` itself. The list would probably be empty, so `info` would hold no rows for `s1`, while the new test expects `One` and then `Two`.

The count is then needed in three tests, and the marker string should not be repeated in each of them. A small fixture method, `BrowserProcesses()`, keeps it in one place, and the SIGTERM test uses it as well. I considered setting `TMPDIR` for the whole fixture, but that would change the environment of tests that have no need of it. So each test that counts processes keeps its own `ScopedEnv`, and the comment on the method states that condition, because a forgotten `TMPDIR` would make the count 0 for the wrong reason.

In the same way, a marker that matched nothing would make a bare check for 0 pass. The SIGTERM test guards against that: its `ASSERT_GT` goes through the same method while a browser is certainly running. I do not repeat that positive check in the other two tests. With a limit of 2 seconds, or with a page that finishes by itself, the test could look too late on a slow machine and fail for no good reason.

The `ScopedEnv` has to be declared before the `ChildProcess`, since the child takes its environment when it starts. The count has to come after `Wait`, when the runner is gone. The new test has a single scheme, so the rows ordered by `id` do not depend on how two schemes interleave. Like its neighbours it begins with `VELA_REQUIRE_BROWSER()`, so it is skipped where chromium cannot start, and it gives the runner the same 60 seconds as the limit test.

The comment at the top needs attention too. It lists the cases and says that each stands next to a scheme fetched as always, which does not fit the SIGTERM test, since it compares the whole `rule` table around a single rendered scheme, nor the new one. I reword it so that it names the recorded render, limits that remark to the last two cases and states the rule about leftover browsers.

@@ -1,6 +1,7 @@
-// The runner with schemes whose page is rendered by the browser: a stop in the
-// middle of a render, a render that never ends, and no browser at all, each next
-// to a scheme fetched as always.
+// The runner with schemes whose page is rendered by the browser: a render that is
+// recorded, a stop in the middle of a render, a render that never ends, and no
+// browser at all, the last two next to a scheme fetched as always. However a
+// render ends, no process of its browser may outlive the runner.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,6 +106,12 @@
 
     TextTable Rows(const std::string& sql) { return test::QueryRows(db_, sql); }
 
+    // How many processes of the browsers started by this test's runners are alive.
+    // They are known by the render's profile in their command line, so the runner
+    // must have been started with TMPDIR set to the folder of the database file;
+    // without that the count is 0 whatever is running.
+    int BrowserProcesses() const { return LiveProcessesWith(file_.dir() + "/vela-render-"); }
+
     // A scheme file of one scheme for `path` of the server, with `extra` keys.
     std::string SchemeFile(const std::string& path, const std::string& extra) {
         return "[[scheme]]\nname = 'b'\nurl = '" + server_.Url("127.0.0.1", path) +
@@ -129,25 +136,43 @@
     ChildProcess runner(kCli, {"run", "--once", "--db", file_.path()}, file_.dir());
     // The browser has asked for the page: the render is under way.
     ASSERT_TRUE(server_.WaitForRequests(1, 30s));
-    ASSERT_GT(LiveProcessesWith(file_.dir() + "/vela-render-"), 0);
+    ASSERT_GT(BrowserProcesses(), 0);
     const auto signalled = std::chrono::steady_clock::now();
     runner.Signal(SIGTERM);
     const ChildOutcome outcome = runner.Wait(10s);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
     EXPECT_EQ(outcome.signal, SIGTERM) << outcome.err;
-    EXPECT_EQ(LiveProcessesWith(file_.dir() + "/vela-render-"), 0);
+    EXPECT_EQ(BrowserProcesses(), 0);
     EXPECT_EQ(Rows("select count(*) from info"), (TextTable{{"0"}}));
     EXPECT_EQ(Rows("select * from rule"), rule);
 }
 
+// The list that the script of /scripted builds is recorded like one that came with
+// its page, and the browser is gone when the runner is.
+TEST_F(BrowserCliTest, RenderedListIsRecordedAndLeavesNoBrowser) {
+    VELA_REQUIRE_BROWSER();
+    AddScheme(1, "/scripted", FetchMode::kBrowser);
+    const ScopedEnv tmp("TMPDIR", file_.dir());
+    ChildProcess runner(kCli, {"run", "--once", "--db", file_.path()}, file_.dir());
+    const ChildOutcome outcome = runner.Wait(60s);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(BrowserProcesses(), 0);
+    EXPECT_EQ(Rows("select planname, title from info order by id"),
+              (TextTable{{"s1", "One"}, {"s1", "Two"}}))
+        << outcome.err;
+}
+
 TEST_F(BrowserCliTest, RenderThatNeverEndsFailsAtItsLimitAndTheOtherSchemeIsRecorded) {
     VELA_REQUIRE_BROWSER();
     AddScheme(1, "/stalled", FetchMode::kBrowser);
     AddScheme(2, "/list", FetchMode::kHttp);
+    const ScopedEnv tmp("TMPDIR", file_.dir());
     ChildProcess runner(kCli, {"run", "--once", "--render-limit", "2", "--db", file_.path()},
                         file_.dir());
     const ChildOutcome outcome = runner.Wait(60s);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    // Giving up on the page ends its browser too.
+    EXPECT_EQ(BrowserProcesses(), 0);
     EXPECT_NE(outcome.err.find("[s1] no answer from " + server_.Url("127.0.0.1", "/stalled") +
                                ": render time limit (2 s)"),
               std::string::npos)
